Most rows of the two HYFS parcel tables spell the dataset name twice: once as the name in the file and once as the close name for the message of a failed closing. If someone renames a dataset and misses the second literal, that message names a dataset that does not exist, and the compiler says nothing. A row whose two names agree should state the name once, so that the one row that really differs, speed with "flow", stands out. Names, units, flags, close names and row order must stay as they are.

Both HYFS tables are arrays of HyfsParcelDataset, and each row fills five members: the field, the name, the units, the Settings flag and close_name. In twelve of the thirteen rows the last literal is a copy of the second. That covers four of the five rows in all_frame_datasets and all eight rows in all_constant_datasets. The exception is speed, whose dataset is named "speed" while its close name is "flow".

The copies are a weakness because nothing ties them together. Both members are plain const char*, so a typo in either literal compiles. The close name is meant for the message of a failed closing, which rarely comes up in normal use, so a wrong copy could go unnoticed for a long time. The repetition also hides the speed row: a reader cannot easily tell whether "flow" is deliberate or a leftover, because every row has a fifth literal that has to be compared with the second.

I add a small constexpr function, hyfs_row, in front of the frame table. It takes the field, the name, the units and the flag, and returns a HyfsParcelDataset in which name also serves as close_name. The twelve repeating rows call it, and speed keeps its braces with all five members. The form of a row then carries information: a call means that the names agree, and braces mean that they differ. I say so in the comment on the function and in the comment on the speed row.

There are other ways to do this. A null close_name could mean "same as name", but then whoever reads the rows would have to know that rule, and today they get a usable string in every row. The copy could also be made while rows are being selected, but selected_rows is a template that serves the Tecplot and EnSim rows too, and those have no close name. A second constructor or a default in the struct would belong in the header, which other code shares. A function local to the tables leaves the struct and the returned rows alone.

Two examples show that the contents stay equal. The mobility row today is the field mobility, "mobility", "", mobility_output and "mobility". With hyfs_row it gets the same field, name, units and flag, and close_name points to the same text "mobility". The row for tau_cd has the name "critical shear (deposition)", the units "m/s", the flag tau_cr_output and that same long name again as its close name. The call passes the long name once and yields the same five values. Speed still gives "speed" and "flow".

The language rules allow the mix of calls and braces. An element of an aggregate array may be initialised from an expression of the element type, so a call and a braced row can stand side by side in one table. The tables stay constexpr, because the function only copies pointers to string literals, an enumerator and a pointer to member, all of which are constant expressions. The flag passes through unchanged, so any comparison of row.selected with a Settings member gives the same answer. The only difference is that name and close_name now hold the same address for certain, where before they were two literals that the compiler was free to merge or not. Code that reads them as text sees no difference.

The order of the rows matters, since the header says that the order of a table is the order in the file. I therefore convert each row where it stands. The shorter calls also let the rows for fall velocity and the two critical shears fit on one line each, so the constant table reads as eight lines for eight datasets. The comment at the top should mention the close name and its usual value, because it describes what the rows hold.

A test should turn on every parcel output flag with VECLEN at 3 and check the results of hyfs_parcel_frames and hyfs_parcel_constants. It should compare name, units and close_name as strings, in order, for five frame rows and eight constant rows. The most important case is speed, where close_name must be "flow" and not "speed", because an overeager conversion of that row is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * table down to the rows that the settings select, keeping table order. A row names a ParcelField,
  * its text in the file and, except for the coordinates, the Settings flag that turns it on.
  * Writers loop over the selected rows and call parcel_value for each parcel and field. HYFS rows
- * come in two tables, frame datasets and constant datasets, selected in the same way.
+ * come in two tables, frame datasets and constant datasets, selected in the same way. A HYFS row
+ * also carries a close name for the message of a failed closing, which is the dataset name unless
+ * the row states another.
  */
 #include "output/parcel_fields.h"
 
@@ -52,30 +54,34 @@
     {ParcelField::age, "AGE", "", &Settings::age_output},
 };
 
+// A HYFS row whose close name is its dataset name. A row with another close name is written out in
+// braces instead.
+constexpr HyfsParcelDataset hyfs_row(ParcelField field, const char* name, const char* units,
+                                     bool Settings::*selected) {
+  return {field, name, units, selected, name};
+}
+
 // Speed follows flow_output, so it is dropped along with U, V and W when parcels carry fewer than
-// three velocity entries.
+// three velocity entries. Its row is written out because its close name is "flow".
 constexpr HyfsParcelDataset all_frame_datasets[] = {
-    {ParcelField::mobility, "mobility", "", &Settings::mobility_output, "mobility"},
-    {ParcelField::height, "height", "m", &Settings::height_output, "height"},
-    {ParcelField::hyfs_state, "state", "", &Settings::state_output, "state"},
-    {ParcelField::age, "age", "", &Settings::age_output, "age"},
+    hyfs_row(ParcelField::mobility, "mobility", "", &Settings::mobility_output),
+    hyfs_row(ParcelField::height, "height", "m", &Settings::height_output),
+    hyfs_row(ParcelField::hyfs_state, "state", "", &Settings::state_output),
+    hyfs_row(ParcelField::age, "age", "", &Settings::age_output),
     {ParcelField::speed, "speed", "m/s", &Settings::flow_output, "flow"},
 };
 
 // The deposition shear row follows tau_cr_output, so both critical shears are included or left out
 // together.
 constexpr HyfsParcelDataset all_constant_datasets[] = {
-    {ParcelField::id, "id", "", &Settings::id_output, "id"},
-    {ParcelField::source, "source", "", &Settings::source_output, "source"},
-    {ParcelField::grain_size, "grain size", "mm", &Settings::grain_size_output, "grain size"},
-    {ParcelField::density, "density", "kg/m^3", &Settings::density_output, "density"},
-    {ParcelField::mass, "particle mass", "kg", &Settings::parcel_mass_output, "particle mass"},
-    {ParcelField::fall_velocity, "fall velocity", "m/s", &Settings::fall_velocity_output,
-     "fall velocity"},
-    {ParcelField::tau_cr, "critical shear (erosion)", "m/s", &Settings::tau_cr_output,
-     "critical shear (erosion)"},
-    {ParcelField::tau_cd, "critical shear (deposition)", "m/s", &Settings::tau_cr_output,
-     "critical shear (deposition)"},
+    hyfs_row(ParcelField::id, "id", "", &Settings::id_output),
+    hyfs_row(ParcelField::source, "source", "", &Settings::source_output),
+    hyfs_row(ParcelField::grain_size, "grain size", "mm", &Settings::grain_size_output),
+    hyfs_row(ParcelField::density, "density", "kg/m^3", &Settings::density_output),
+    hyfs_row(ParcelField::mass, "particle mass", "kg", &Settings::parcel_mass_output),
+    hyfs_row(ParcelField::fall_velocity, "fall velocity", "m/s", &Settings::fall_velocity_output),
+    hyfs_row(ParcelField::tau_cr, "critical shear (erosion)", "m/s", &Settings::tau_cr_output),
+    hyfs_row(ParcelField::tau_cd, "critical shear (deposition)", "m/s", &Settings::tau_cr_output),
 };
 
 template <class Row, std::size_t n>
